An image answer can be reported as a success although it holds no picture. Inline data that is an empty string counts as an image of zero bytes, and inline data declared as another type, such as "text/plain", is handed on as if it were an image. In both cases a real picture in a later part is never reached.

Such parts should be passed over like data that does not decode. If no part holds a picture, the answer should be the existing noImageInResponse error. Data with no type or a blank one, and "application/octet-stream", should still be accepted.

The loop in readImageAnswer goes through the parts of the first candidate and returns as soon as strictBase64 accepts a part's data. That is its whole test for a picture. A part that fails it goes into kinds, and the search moves on to the next part. So the answer is only as good as the question "is this base64?", which is weaker than "is this an image?".

Two kinds of data pass that test wrongly. The first is the empty string, which is a valid base64 encoding of no bytes, so an inline object with "data" set to "" gives a successful result with an empty QByteArray. The second is data of another type. readInline goes to some trouble over mimeType: it tries both spellings and falls back to "image/png". The loop then looks only at part.inlineData->data, so the declared type has no say in the outcome.

Take a candidate with two parts: the first has "mimeType" "text/plain" and data "aGVsbG8=", the second has "image/png" and data "iVBORw0KGgo=". Today the loop returns the five bytes of "hello" as the image. With the type considered, the first part goes into kinds and the second part's eight bytes are returned. If the first part is instead "image/png" with empty data, today's result is a success with zero bytes, and the new result is again the second part's data.

The wrong success matters further on. The service passes this result straight to finishImage, and a caller who wants a decoded picture has the bytes run through decodeImage. Decoding nothing, or decoding plain text, fails there, and the documented error for that step is invalidImage, whose text speaks of the reference image. The user would be sent to look at their own input when in fact the answer had no image. noImageInResponse already exists for exactly this situation.

I could make strictBase64 refuse empty text, but it is a public function of this namespace, and its job is to say whether a text is standard base64. Empty text is, so refusing it there would change an answer that is correct, and it would do nothing about the type. The decision belongs where an InlineImage is judged as a picture, so I put it in a small helper, imageBytes, that takes the InlineImage and gives bytes or nothing. The loop keeps its shape and only asks a better question.

Another option is to reject the part inside readInline, either by throwing or by returning nothing. Throwing would fail the whole document because of one harmless text attachment, which is too harsh when a picture may follow. Returning nothing would make the part look as if it had no inline data, so kinds would record "unknown" instead of "inlineData", and the fallback to the other spelling could be triggered by mistake. Keeping the part as read and judging it later avoids both, and the type checks made during reading stay as they are.

The type test needs some tolerance, because until now nothing depended on this value. MIME types are case-insensitive, so "IMAGE/PNG" has to pass, and a parameter after a semicolon must not matter. "application/octet-stream" only says that the content is binary, so I let it through and leave the verdict to the decoder. Other types are refused, including a malformed bare "png"; guessing at those would bring back the vagueness I want to remove.

A blank type needs care too. Today readInline stores an empty "mimeType" as it stands, which is harmless while nobody reads it. With the new test it would turn a good picture away. I therefore trim the declared type and use the "image/png" default when nothing is left, which treats a blank type like an absent one. The order of the spellings does not change: "mime_type" is consulted only when "mimeType" is absent or null, and a value that is not a string still fails the reading.

When no part qualifies, the loop ends as it does now for undecodable data, with each skipped part noted in kinds under the same words as before. The comment on data says that readImageAnswer decodes it, which stops being true, so it has to name the helper instead. The summary at the top of the file should also mention that inline data is weighed after the reading stage.

Tests should pin down empty data alone and empty data followed by a picture, and the same pair with "text/plain". The first of each pair should give noImageInResponse, the second the picture's bytes. On the accepting side I want cases for an absent type, a blank type, "IMAGE/PNG", a type with a parameter and "application/octet-stream", each returning the decoded bytes. One more case with the "inline_data" and "mime_type" spellings shows that the judgement does not depend on how the keys are written.

@@ -2,9 +2,10 @@
  * Turns prompts and pictures into request bodies, and answer bodies into text, image bytes or a
  * MediaError. Reading an answer runs in stages: parseObject yields a JSON object, field and
  * requireObjects check types while the values are picked out, and only then does the reader weigh
- * API errors, safety blocks and empty results. The helpers report a malformed document by throwing
- * GeminiJsonError, which readTextAnswer and readImageAnswer catch and return as an error value. No
- * state is kept between calls, so each result depends on the arguments alone.
+ * API errors, safety blocks, inline data that is no picture and empty results. The helpers report a
+ * malformed document by throwing GeminiJsonError, which readTextAnswer and readImageAnswer catch
+ * and return as an error value. No state is kept between calls, so each result depends on the
+ * arguments alone.
  */
 #include "ai/gemini_wire.h"
 
@@ -110,13 +111,16 @@
 // ---- image answers ----
 
 struct InlineImage {
+  // The type the answer declares, or "image/png" when it declares none. It need not be an image
+  // type: imageBytes judges it.
   QString mimeType;
-  // Still the base64 text from the answer; readImageAnswer decodes it.
+  // Still the base64 text from the answer, possibly empty; imageBytes decodes it.
   QByteArray data;
 };
 
 struct ImagePart {
   bool hasText = false;
+  // Set for inline data of any type, so its presence alone does not mean that there is a picture.
   std::optional<InlineImage> inlineData;
 };
 
@@ -141,13 +145,12 @@
   if (!data) throw GeminiJsonError{std::string("\"") + key + "\" has no \"data\""};
   InlineImage image;
   image.data = QByteArray::fromStdString(data->get<std::string>());
-  if (const Json* m = field(*inline_, "mimeType", Kind::string)) {
-    image.mimeType = stringOf(*m);
-  } else if (const Json* snake = field(*inline_, "mime_type", Kind::string)) {
-    image.mimeType = stringOf(*snake);
-  } else {
-    image.mimeType = QStringLiteral("image/png");
-  }
+  const Json* type = field(*inline_, "mimeType", Kind::string);
+  if (!type) type = field(*inline_, "mime_type", Kind::string);
+  if (type) image.mimeType = stringOf(*type).trimmed();
+  // A blank type says as little as an absent one, so both get the default and the data is not
+  // turned away for its type.
+  if (image.mimeType.isEmpty()) image.mimeType = QStringLiteral("image/png");
   return image;
 }
 
@@ -202,6 +205,24 @@
   return value;
 }
 
+// Whether data declared as MIMETYPE can be a picture. MIME types are case-insensitive and may carry
+// parameters: "IMAGE/PNG" and "image/png; q=1" both pass.
+bool mayHoldPicture(const QString& mimeType) {
+  const QString type = mimeType.section(u';', 0, 0).trimmed();
+  if (type.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive)) return true;
+  // This type only says "some bytes", so whether they are a picture is left to the decoder.
+  return type.compare(QStringLiteral("application/octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded bytes of IMAGE, or nothing when it is no picture: another type of data, no data at
+// all, or data that is not strict base64.
+std::optional<QByteArray> imageBytes(const InlineImage& image) {
+  if (!mayHoldPicture(image.mimeType)) return std::nullopt;
+  // Empty text is valid base64 for no bytes, so strictBase64 would accept it.
+  if (image.data.isEmpty()) return std::nullopt;
+  return strictBase64(image.data);
+}
+
 // Appends the standard base64 of DATA (with padding) to OUT, written in place.
 void appendGeminiBase64(QByteArray& out, const QByteArray& data) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -420,9 +441,9 @@
       QStringList kinds;
       for (const ImagePart& part : *first.parts) {
         if (part.inlineData) {
-          // Data that fails strict decoding does not end the search: the part is noted in kinds
-          // and the next one is tried.
-          if (std::optional<QByteArray> bytes = strictBase64(part.inlineData->data)) return std::move(*bytes);
+          // Inline data that is no picture does not end the search: the part is noted in kinds and
+          // the next one is tried. With no part left, the answer is noImageInResponse.
+          if (std::optional<QByteArray> bytes = imageBytes(*part.inlineData)) return std::move(*bytes);
         }
         kinds << (part.hasText ? QStringLiteral("text") : part.inlineData ? QStringLiteral("inlineData") : QStringLiteral("unknown"));
       }
